The grid's scroll bar and its keys offer the same dataset moves: one record or one page either way, the first record and the last. TDBGrid spells these out once in ScrollAction and again in Key. The values that mark a scroll bar without record numbers are likewise written as bare numbers, both where the bar is set up and where it is recognised, with a comment warning that the two must change together. Please state each of these rules in one place, so that keys and bar cannot drift apart. Nothing a user or caller sees should change.

ScrollAction and Key are two entrances to the same six dataset moves. ScrollAction has a case each for single step, page step and both ends, and each case passes Move a small lambda calling Next, Prior, MoveBy(rows), MoveBy(-rows), First or Last. Key has the same six lambdas under Key_Down, Key_Up, Key_PageDown, Key_PageUp, Key_End and Key_Home. The release branch of ScrollAction then writes the First and Last lambdas once more.

The second duplication is less obvious but more fragile. When the dataset gives no usable record numbers, UpdateScrollBar sets the range to 0 to 4, the page step to 1 and the value to 0, 2 or 4. ScrollAction then decides whether the bar is numbered by testing for a maximum other than 4 or a page step other than 1. Only the comment there ties the two together. If someone changed the range to 0 to 2 in UpdateScrollBar alone, the test would call every such bar numbered, and dragging it would move by a record number that the dataset may not have.

For the moves, I want one function that turns an action into a dataset move. QAbstractSlider already has names for all six: SliderSingleStepAdd and Sub, SliderPageStepAdd and Sub, SliderToMinimum and SliderToMaximum. A separate enum for the grid would only repeat them, and the scroll bar's actions would then need a translation too. So StepFor takes a slider action and the number of rows, and returns the std::function that Move already accepts. For any other action it returns an empty function.

Key then needs only the mapping from keys to actions, which KeyAction holds. Key_Up becomes SliderSingleStepSub, Key_PageDown becomes SliderPageStepAdd, and Key_Home and Key_End become the two end actions when Ctrl is held. Everything else, including Home and End without Ctrl, becomes SliderNoAction. StepFor has no move for that action, so Key returns false, and the key is left to the view as it is now.

I considered letting Key call ScrollAction directly with the translated action, which would be shorter still. However, ScrollAction finishes with UpdateScrollBar, and Key does not call that today. The additional call would ask the dataset for its record count and number again after each key press, and would reset the slider even when the move fails. That is probably harmless, but it is a change in behaviour that a refactoring should not bring along, so the two share the move and keep their own endings.

In ScrollAction I run the step before the switch and leave the SliderMove case and the release branch where they are. A step action now has no case of its own and therefore reaches the default branch. That branch must not treat it as a release, so its early exit tests the step as well as numbered. Without that test, an arrow click on an unnumbered bar standing at 0 could be followed by an unwanted First. The position and numbered are both still read before any move, so the move cannot affect them.

For the bar without numbers, I name the values PlaceStart, PlaceBetween, PlaceEnd and PlacePageStep, and put the test into CountsRecords directly below them. UpdateScrollBar uses the same constants. Changing the range then means changing one definition, and the warning comment is no longer needed. Storing a flag in TDBGrid would be another way, but it needs a member in the header, and the recognition by range and page step can stay as it is.

That recognition has a limit which I keep on purpose. A numbered bar for five records in a window of one visible row also has maximum 4 and page step 1, so it is taken for a bar without numbers. CountsRecords gives the same answer as the present expression there, since it compares the same two properties with the same two values. Altering that would change what dragging does, and that belongs in a separate piece of work.

Take Page Down with ten visible rows. Today Key captures rows as 10 and the dataset gets MoveBy(10), and Key returns true. With the new code, KeyAction gives SliderPageStepAdd, StepFor returns a function calling MoveBy(10), and Key again returns true. A page step on the scroll bar goes through the very same function. Plain Home gives false and no move both before and after, while Ctrl+Home gives First and true.

Now take a slider released at position 4 on a bar without numbers. Today the maximum is 4 and the page step is 1, so numbered is false, the release branch sees position at the maximum and Last runs. In the new code CountsRecords also returns false. The action -1 gives no step, so the default branch goes on to compare the position and runs the SliderToMaximum move, which is Last. Released at 2, the slider causes no move in either version, and UpdateScrollBar puts it back in its place.

Error handling stays with Move, because StepFor only builds the function and does not touch the dataset. When there is no open dataset, Key still returns true for the keys it handles: its answer depends on whether there is a step, not on whether the move took place. That matters because a key that is used up must not reach the view just because the table is closed. The public interface is untouched, and the tests that read the model's rows, columns and headers have nothing to do with these functions.

A test should pin down the pairs: for each of the six moves, the key and the matching slider action should leave the dataset on the same record. It should also check that Home and End without Ctrl leave the dataset where it is. For a dataset without record numbers, a single step taken at the start should move by exactly one record, which guards the early exit in the default branch. Releases at 0, 2 and 4 should lead to the first record, no move and the last record.

@@ -72,6 +72,43 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Where the scroll bar stands for a dataset without record numbers: at the start, at the end or
+// somewhere between.
+constexpr int PlaceStart = 0, PlaceBetween = 2, PlaceEnd = 4;
+constexpr int PlacePageStep = 1;
+
+// Whether the bar counts records; one without record numbers is known by its range and page step.
+bool CountsRecords(const QScrollBar& bar) {
+  return bar.maximum() != PlaceEnd || bar.pageStep() != PlacePageStep;
+}
+
+// The dataset move a slider action asks for, with pages of `rows` records; empty for an action
+// that is no step.
+std::function<void(TDataSet&)> StepFor(int action, int rows) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return [](TDataSet& ds) { ds.Next(); };
+    case QAbstractSlider::SliderSingleStepSub: return [](TDataSet& ds) { ds.Prior(); };
+    case QAbstractSlider::SliderPageStepAdd: return [rows](TDataSet& ds) { ds.MoveBy(rows); };
+    case QAbstractSlider::SliderPageStepSub: return [rows](TDataSet& ds) { ds.MoveBy(-rows); };
+    case QAbstractSlider::SliderToMinimum: return [](TDataSet& ds) { ds.First(); };
+    case QAbstractSlider::SliderToMaximum: return [](TDataSet& ds) { ds.Last(); };
+    default: return nullptr;
+  }
+}
+
+// The slider action that moves as the key does; SliderNoAction for a key left to the view.
+int KeyAction(int key, bool ctrl) {
+  switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return ctrl ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_End: return ctrl ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    default: return QAbstractSlider::SliderNoAction;
   }
 }
 
@@ -396,10 +433,9 @@
     scroll_->setPageStep(std::max(1, model_->VisibleRows()));
     scroll_->setValue(recNo - 1);
   } else {
-    // Without numbers the bar has three places: 0 at the start, 4 at the end and 2 between.
-    scroll_->setRange(0, 4);
-    scroll_->setPageStep(1);
-    scroll_->setValue(ds->Bof() ? 0 : ds->Eof() ? 4 : 2);
+    scroll_->setRange(PlaceStart, PlaceEnd);
+    scroll_->setPageStep(PlacePageStep);
+    scroll_->setValue(ds->Bof() ? PlaceStart : ds->Eof() ? PlaceEnd : PlaceBetween);
   }
 }
 
@@ -424,16 +460,10 @@
 void TDBGrid::ScrollAction(int action) {
   const int rows = model_->VisibleRows();
   const int position = scroll_->sliderPosition();
-  // Recognises the bar without record numbers by the range and page step UpdateScrollBar gives it;
-  // the two places must change together.
-  const bool numbered = scroll_->maximum() != 4 || scroll_->pageStep() != 1;
+  const bool numbered = CountsRecords(*scroll_);
+  const auto step = StepFor(action, rows);
+  if (step) Move(step);
   switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: Move([](TDataSet& ds) { ds.Next(); }); break;
-    case QAbstractSlider::SliderSingleStepSub: Move([](TDataSet& ds) { ds.Prior(); }); break;
-    case QAbstractSlider::SliderPageStepAdd: Move([rows](TDataSet& ds) { ds.MoveBy(rows); }); break;
-    case QAbstractSlider::SliderPageStepSub: Move([rows](TDataSet& ds) { ds.MoveBy(-rows); }); break;
-    case QAbstractSlider::SliderToMinimum: Move([](TDataSet& ds) { ds.First(); }); break;
-    case QAbstractSlider::SliderToMaximum: Move([](TDataSet& ds) { ds.Last(); }); break;
     case QAbstractSlider::SliderMove:
       // Position 9 means record 10, so from record 4 this moves by 6. Without numbers it returns
       // early, because UpdateScrollBar would pull the slider from under the mouse.
@@ -441,11 +471,11 @@
       else return;  // settled when the slider is let go
       break;
     default:  // released
-      // A numbered bar has already moved the dataset while being dragged.
-      if (numbered) break;
+      // A step is done above, and a numbered bar has already moved the dataset while being dragged.
+      if (step || numbered) break;
       // Only the two ends mean a move; released in between, the slider goes back to its place.
-      if (position <= scroll_->minimum()) Move([](TDataSet& ds) { ds.First(); });
-      else if (position >= scroll_->maximum()) Move([](TDataSet& ds) { ds.Last(); });
+      if (position <= scroll_->minimum()) Move(StepFor(QAbstractSlider::SliderToMinimum, rows));
+      else if (position >= scroll_->maximum()) Move(StepFor(QAbstractSlider::SliderToMaximum, rows));
       break;
   }
   // Puts the slider where the dataset really is, also when the move failed or stopped early.
@@ -456,21 +486,10 @@
 bool TDBGrid::Key(int key, Qt::KeyboardModifiers modifiers) {
   const int rows = model_->VisibleRows();
   const bool ctrl = modifiers & Qt::ControlModifier;
-  switch (key) {
-    case Qt::Key_Up: Move([](TDataSet& ds) { ds.Prior(); }); return true;
-    case Qt::Key_Down: Move([](TDataSet& ds) { ds.Next(); }); return true;
-    case Qt::Key_PageUp: Move([rows](TDataSet& ds) { ds.MoveBy(-rows); }); return true;
-    case Qt::Key_PageDown: Move([rows](TDataSet& ds) { ds.MoveBy(rows); }); return true;
-    case Qt::Key_Home:
-      if (!ctrl) return false;
-      Move([](TDataSet& ds) { ds.First(); });
-      return true;
-    case Qt::Key_End:
-      if (!ctrl) return false;
-      Move([](TDataSet& ds) { ds.Last(); });
-      return true;
-    default: return false;
-  }
+  const auto step = StepFor(KeyAction(key, ctrl), rows);
+  if (!step) return false;
+  Move(step);
+  return true;
 }
 
 bool TDBGrid::eventFilter(QObject* watched, QEvent* event) {
